When a record item is written into the held tree and the current node is at another level, the new subtree always becomes the last child of the element that takes it. With a record describing A, B and C, writing B while the position is on the record's element puts B after an existing C. The document then departs from the record description, which matters to anything that validates or reads it in sequence. Such an insert should go ahead of the closing elements that the record describes later, and still go last when there are none.

When the current node is at another level than the item, the insert looks for the nearest node that matches one of the item's ancestors. It then builds the subtree for that ancestor's child on the item's chain and passes the result to dom::link_child. dom::link_child appends, so the new node lands behind every child that the parent already has. Neither the parent's existing children nor the order of the items in the record plays any part in that choice.

Take a record whose group R describes A, B and C, and a held tree with R containing A, B, C while the position is on R. Writing B gives A, B, C, B at present, because the append ignores C. An XML Schema sequence would refuse that document, and a reader that expects the record's order finds B in the wrong place. With the new placement, C is recognised as described after B, so the result is A, B, B, C. The new occurrence follows the old one and precedes C.

The information needed is already at hand. The variable build is the item whose subtree is linked, and its parent descriptor is the one that matched the receiving node. The items of that group, followed from first_child through next_sibling, are in description order. belongs_after walks them and lets the first item that node_matches accepts decide for a given child element. If that item comes after build, the element belongs behind the new node. If it is build itself or an earlier item, or if nothing matches, the element does not.

I considered linking before the first later element anywhere under the parent. That works for a tidy document, but in one holding A, C, A, C it would put B into the first pair, far from where an append puts it. I prefer to look only at the trailing run of later elements, so B lands before the last C and gives A, C, A, B, C. An element that is not later resets the place found so far. A parent holding C and then A therefore still gets B at the end, exactly as today. The same goes for an element that the record does not describe: if it stands last, the new node is appended after it.

Items that match any name need some care. If such an item stands before C in the group, it claims the C element first. If it is build itself, every element not claimed by an earlier item counts as its own. In the second case, and in the first when that item also stands before build, the node tends to be appended as before. Ranking exact names above the wildcard would be possible, but it would be guesswork about what the program means. Items that hold attributes, or that receive a name, a namespace or a processing instruction, describe no child element, so matching passes over them. They are still compared with build, because a processing instruction can itself be what is inserted, and it then takes its place by the same rule.

Text and processing instructions among the children are skipped, since dom::first_element_child and dom::next_element_sibling return elements only. The new node is linked directly before the chosen element, so white space that precedes that element ends up before the new node. I leave the white space alone, because moving it would change content that the insert does not own.

Failure handling keeps its shape. link_in_order returns what dom::link_child returns when it appends, and the caller still frees the node on false. dom::link_before reports nothing, so that route returns true. The code that follows searches inside the new subtree from node, and that start does not depend on where node stands among its siblings. The rewrite path in dom_update.cpp calls the same entry with replacing set to 1, and the placement does not look at that argument.

Tests should pin the A, B, C case with the position on R, a parent with no later elements, and the A, C, A, C case. They should also cover a parent whose last element is not in the record, and a group with an item for any name ahead of C. I would check the child order in both directions, because the node now enters the middle of a list.

@@ -1,5 +1,6 @@
 // kvt_xe_xml_dom_insert: a record item written into the held tree, next to
-// the current node or under the nearest node that can hold it.
+// the current node or under the nearest node that can hold it, there in the
+// order of the record description.
 #include <new>
 #include <string>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int32_t kOutOfMemory = XMLIO_ST_BAD_OPCODE;
+// Items with one of these flags describe no child element of their group.
+constexpr uint32_t kNoChildElement =
+    IDESC_ATTRIBUTES | IDESC_GETS_NAME | IDESC_GETS_NAMESPACE | IDESC_GETS_PI;
 
 // The position mode is kept unsigned but compared as signed: -1 (after a
 // delete) inserts after as 0 does.
@@ -28,6 +32,41 @@
         dom::link_after(current, node);
     else
         dom::link_before(current, node);
+}
+
+// Whether `child` stands for an item that the record describes after `item`
+// in the same group. The first item that matches the element decides, so an
+// item for any name claims it before the named items that follow.
+bool belongs_after(const xd_dom_node_t *child, IDESC *item)
+{
+    bool passed = false;
+    IDESC *group = DESC_GET(item, parent);
+    for (IDESC *d = DESC_GET(group, first_child); d != nullptr; d = DESC_GET(d, next_sibling)) {
+        if ((DESC_GET(d, flags) & kNoChildElement) == 0 && node_matches(child, d))
+            return passed;
+        if (d == item)
+            passed = true;
+    }
+    return false;
+}
+
+// Links `node`, built from `item`, under `parent`: before the trailing run of
+// elements that the record describes after `item`, else as the last child.
+// False when it cannot be linked, and the caller keeps it.
+bool link_in_order(xd_dom_node_t *parent, xd_dom_node_t *node, IDESC *item)
+{
+    xd_dom_node_t *place = nullptr;
+    for (xd_dom_node_t *c = dom::first_element_child(parent); c != nullptr;
+         c = dom::next_element_sibling(c)) {
+        if (!belongs_after(c, item))
+            place = nullptr;
+        else if (place == nullptr)
+            place = c;
+    }
+    if (place == nullptr)
+        return dom::link_child(parent, node);
+    dom::link_before(place, node);
+    return true;
 }
 
 // One node for `item`: a processing instruction for an item flagged 0x80,
@@ -83,7 +122,8 @@
     }
     // Another level: the nearest node, from the item's node (or the current
     // node) upwards, that matches one of the item's ancestors holds the
-    // subtree of the ancestor's child on the item's chain.
+    // subtree of the ancestor's child on the item's chain, placed in the
+    // order of the record description.
     xd_dom_node_t *start = kvt_xe_xml_dom_search(current, item, entry, 0);
     if (start == nullptr)
         start = current;
@@ -107,7 +147,7 @@
     xd_dom_node_t *node = build_one(fcb, entry, build, failed);
     if (node == nullptr)
         return failed ? kOutOfMemory : XMLIO_ST_OK;
-    if (!dom::link_child(parent, node)) {
+    if (!link_in_order(parent, node, build)) {
         dom::free_tree(node);
         return XMLIO_ST_OK;
     }
